The shader program GL tests repeat work that adds nothing to what they check. The comparison of the programmed quad with the fixed-pipeline quad builds its lit-pixel record one growing element at a time, then walks that record pixel by pixel to count and compare. The fallback test also sets up two more renderers after its cases, just to ask whether a version-0 vertex shader is supported. Please make the coverage comparison cheaper and answer the vertex shader question without those extra renderers. Every existing check must stay as strict as it is.

The hot path in these tests is the per-pixel work around Coverage. It reads the whole window back and turns every pixel into one flag, and the matrix test does this twice, once for the fixed pipeline and once for the vertex program. The window of the GL fixture is 64 by 64, so each call handles 4096 pixels.

Today Coverage starts from an empty std::vector<bool> and calls push_back for each pixel without reserving space, although the final size is known from kWidth and kHeight. The vector therefore has to grow as it fills. With an implementation that doubles from one 64-bit word, reaching 4096 flags takes seven allocations, and every growth step copies the flags gathered so far.

The results are then consumed one flag at a time. The matrix test adds up the flags of fixed in a loop to get lit, and later compares fixed[i] with shaded[i] in another loop to get differing. Each access goes through the bit proxy of std::vector<bool>, which masks a single bit out of a packed word. The data is already packed, but neither loop makes use of that.

The size is a compile-time constant, so std::bitset<kWidth * kHeight> fits the job. It holds the 4096 flags in 512 bytes inside the object, with no heap allocation of its own and no growth. Its count member gives lit directly, and the exclusive or of two masks followed by count gives differing. Both operations can work on whole words, which means 64 words of 64 bits where the loops now take 4096 steps.

A reserve call in Coverage would remove the reallocations but leave both one-flag-at-a-time loops in place. A hand-written array of 64-bit words with std::popcount would be about as fast as the bitset, but it needs its own index arithmetic and ties the code to the window's width. The bitset gets the same effect from the standard library and makes the test shorter. I keep read_pixels for the readback itself, because the fixture owns that step, and its vector of Rgba values remains the one buffer per call. The loop that classifies the pixels also still visits each pixel once, so the saving is in the storage, the count and the comparison.

The rule for a lit pixel must not move. A pixel of (128, 128, 128) is unlit and one of (129, 0, 0) is lit, both now and afterwards, because the condition stays "above 128" in any of the three colour channels. The index order is also the readback order as before, so equal indices in two masks still mean the same place on screen. I write the flags with set rather than operator[], because set checks its index and throws if a readback ever returned more pixels than the mask holds.

The quad in the matrix test shows that the numbers stay the same. It covers 2.21 of 12 square units, which is roughly 754 of 4096 pixels, and both the present loop and count yield the same number for lit. If the vertex program moved the quad so that ten pixels became lit and ten others went dark, the present loop would report a differing value of 20. The exclusive or would have exactly those 20 bits set, so its count is 20 as well. I convert both counts to int, so the existing assertions against 200, kWidth * kHeight - 200 and 0 compare the same types as today.

The other repeated work is in the fallback test. After its loop it calls UseRenderer(false) and then UseRenderer(true), each time only to ask SupportsVertexShader about the same version-0 shader. Each call sets up another renderer, probably including a full capability detection. The loop has already made a fresh renderer for every case, and its cases include renderers with programs and one without. I can therefore create the vertex shader once before the loop and ask the question right after UseRenderer(c.programs), where the expected answer is simply c.programs.

This keeps both halves of the old check. In the case named "no programs, version 0", c.programs is false and the shader must be refused, which is what the EXPECT_FALSE demands now. In a case with programs on, the shader must be accepted, which is what the EXPECT_TRUE demands now. The question comes before anything is drawn, so the renderer is as fresh as it is after the loop today, and SCOPED_TRACE adds the name of the case to any failure. The comment about capability 0 not being an ordinary version still explains the expectation, so it moves along with the shader.

I leave the quad and its pixel shader local to each case. Sharing one mesh would save a few allocations, but a replaced shader would then be destroyed while the next case's renderer is in place, and that blurs the separation between cases that the fresh renderer is there to give. No new test is needed, because the existing assertions already pin the coverage counts, the pixel-for-pixel match and both answers about the version-0 shader.

@@ -3,6 +3,7 @@
 // read from their files, and the capability checks.
 #include "tests/support/engine/RendererGLFixture.hpp"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -154,12 +155,21 @@
     renderer->DrawTriMesh(mesh);
   }
 
+  // One bit per pixel of the window. The size is fixed, so a mask never grows while it is filled,
+  // and two masks are counted and compared by whole words.
+  using CoverageMask = std::bitset<kWidth * kHeight>;
+
   // Which pixels are lit (any channel above 128).
-  std::vector<bool> Coverage() const {
-    // Pixels are stored in the order they are read, so the same index in two results means the
+  CoverageMask Coverage() const {
+    // Bits are stored in the order the pixels are read, so the same index in two masks means the
     // same place on screen.
-    std::vector<bool> lit;
-    for (const Rgba& p : read_pixels(0, 0, kWidth, kHeight)) lit.push_back(p.r > 128 || p.g > 128 || p.b > 128);
+    const std::vector<Rgba> pixels = read_pixels(0, 0, kWidth, kHeight);
+    CoverageMask lit;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const Rgba& p = pixels[i];
+      // set() checks the index, so more pixels than the mask holds would throw.
+      lit.set(i, p.r > 128 || p.g > 128 || p.b > 128);
+    }
     return lit;
   }
 
@@ -182,9 +192,8 @@
   SmartPointer<TriMesh> plain = Quad(-0.8f, -0.6f, 0.9f, 0.7f);
   AttachDrawEffect(*plain);
   Draw(*plain);
-  const std::vector<bool> fixed = Coverage();
-  int lit = 0;
-  for (bool b : fixed) lit += b;
+  const CoverageMask fixed = Coverage();
+  const int lit = static_cast<int>(fixed.count());
   // Guards the comparison below, since two blank or two full images would also agree. The quad
   // covers 1.7 x 1.3 = 2.21 of the view's 12 square units, about 18 percent.
   ASSERT_GT(lit, 200);
@@ -202,9 +211,9 @@
   // A fallback to the fixed pipeline would give the same coverage, so this shows that the vertex
   // program was really the one in use.
   EXPECT_EQ(renderer->GetCurrentVertexShader(), programmed->GetVertexShader());
-  const std::vector<bool> shaded = Coverage();
-  int differing = 0;
-  for (size_t i = 0; i < fixed.size(); ++i) differing += fixed[i] != shaded[i];
+  const CoverageMask shaded = Coverage();
+  // The exclusive or leaves a bit set wherever just one of the two quads lit the pixel.
+  const int differing = static_cast<int>((fixed ^ shaded).count());
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -288,10 +297,16 @@
       // A renderer without fragment programs supports no pixel shader, not even version 0.
       {"no programs, version 0", false, kTwoRegisterFragmentProgram, 0},
   };
+  // The cases include renderers with and without programs, so each one also answers for this
+  // vertex shader and no further renderer has to be set up for it.
+  SmartPointer<VertexShader> zero = Vertex(kPassVertexProgram, nullptr, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh renderer per case keeps the current shader of one case out of the next.
     UseRenderer(c.programs);
+    // The same version-0 shader is refused at capability 0 and accepted at capability 9, so a
+    // capability of 0 is no ordinary version to compare against.
+    EXPECT_EQ(renderer->SupportsVertexShader(zero), c.programs);
     glClear(GL_COLOR_BUFFER_BIT);
     SmartPointer<ShaderConstants> table(new ShaderConstants);
     const float colour[4] = {0.2f, 0.6f, 0.9f, 1.0f};
@@ -312,13 +327,6 @@
     EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
-  UseRenderer(false);
-  SmartPointer<VertexShader> zero = Vertex(kPassVertexProgram, nullptr, 0);
-  // The same version-0 shader is refused at capability 0 and accepted at capability 9, so a
-  // capability of 0 is no ordinary version to compare against.
-  EXPECT_FALSE(renderer->SupportsVertexShader(zero));
-  UseRenderer(true);
-  EXPECT_TRUE(renderer->SupportsVertexShader(zero));
 }
 
 }  // namespace
